The opcodes that deliver their result through a call stub (call, callf to callfiii, catch, save, saveundo) each build that stub by hand, and the restoring opcodes repeat one ending twice. The order of the steps matters: arguments must be popped before the stub is pushed, and the host must save with the stub on the stack. Today that order is stated nowhere and copied in eight places. We want it written once and explained once, with the opcodes relying on it. Games must see the same results, stack contents and errors as before.

Eight places in the execution code push a call stub from a store operand, and each spells out `push_stub(x.dest_type, x.value)` for itself. They are `call`, `catch`, the four opcodes from `callf` to `callfiii`, and the helpers `save_opcode` and `saveundo_opcode`. All eight are correct as they stand. What worries me is that they depend on an ordering which no comment states, so the next person to touch one of them has to work it out again.

The ordering comes from what a stub is. `push_stub` records the destination type, the destination address, `pc` and `frame_ptr`, and it puts them on the same stack that holds the game's values. The operands therefore have to be decoded first, so that `pc` already points past the instruction. For `call`, the arguments also have to be popped first, because otherwise the stub would land on top of them.

The four fixed-argument calls are the clearest repetition. They differ in how many loads they copy into `args` and in which index holds the store operand: 1, 2, 3 or 4. Both numbers follow from the opcode's operand pattern, yet each case writes them out again as literals. If someone wrote `ops[2]` where `ops[3]` belongs, it would compile and send the result to the wrong place.

I can take both numbers from the pattern that `DECODE` already uses. In these patterns the function address comes first and the destination last, with the arguments between them. So with `last = P.count - 1`, the argument count is `last - 1`. I make the helper a template on the pattern, as `decode_fixed` is, so the count is a compile-time constant and the copying loop has a fixed length.

A plain count such as 0 to 3 as the template argument would be shorter, but it would only move the literal elsewhere and could still disagree with the pattern. With the pattern as the argument, I can also assert at compile time that the last operand is a store and that no more than three arguments are expected. A small macro, `CALL_OPERANDS(name)`, sits beside `DECODE` and `LAST` and keeps the cases in the style of that block.

Take `callfii` with a function address of 0x400, arguments 5 and 7, and a local at offset 8 as the destination. Today the case builds `args` as {5, 7}, pushes a stub of type 2 with address 8 from `ops[3]`, and calls `begin_call(0x400, 2, args)`. In the shared helper, `P.count` is 4, so `last` is 3 and the argument count is 2. The loop copies `ops[1]` and `ops[2]`, which gives {5, 7}, and `ops[3]` supplies the same stub.

`callf` is the edge case, because it has no arguments. It passes `nullptr` to `begin_call` today, and I keep that by choosing between `args` and `nullptr` on the argument count. `begin_call` probably never looks at the pointer when the count is 0, but I see no reason to rely on that. The array has room for three words, which is what `callfiii` needs.

`call` keeps its own `take_arguments` in the case, because its arguments come from the value stack and not from operands. It then goes through `call_for_result`, which the fixed-argument helper uses as well. The array that `take_arguments` returns is valid only until the next call, and nothing comes between the two steps except pushing the stub, as is the case now. `tailcall` stays out of this, since it pushes no stub and reuses the caller's.

`catch` is the counterpart of `throw_to`, so I put the two next to each other. The token has to be the stack pointer after the stub has been pushed and before the token itself is stored. With `stack_ptr` at 64, the 16-byte stub moves it to 80, and 80 is the token. If the destination is the value stack, storing the token moves `stack_ptr` on to 84, but the token is still 80. That is today's behaviour, and the helper keeps it by reading `vm->stack_ptr` as the argument of `put_result`.

`save_opcode` and `saveundo_opcode` have the same body except for the host entry they call, and so do `restore_opcode` and `restoreundo_opcode`. The order is the essential part here. The host saves while the stub is on the stack, so the saved state contains the stub through which a later restore answers. Saved games and undo snapshots depend on this, so I must not change what is on the stack when the host runs.

That requirement decides the shape of the helper. The obvious simplification is to pass the host's result as an ordinary argument, but then the host would run before the helper had pushed the stub, and every saved state would lack it. So the helper takes a callable and invokes it at the right moment. The cases pass short lambdas, which also hides the fact that `save` and `restore` take a stream ID while the undo entries take nothing.

On the failing paths, a save for which the host returns 1 pushes its stub, gets 1 and pops the stub with 1, so the game reads 1 and the stack is balanced. A restore that returns 1 stores 1 directly through its own operand. When a restore returns 0, the stack is the saved one, and popping its top stub resumes the saving instruction with 0xFFFFFFFF. I give that value a name, because it is the one result that a saving opcode does not get from the host.

The operations reach the host through `m.host` instead of `vm->host`. `m` is the loop's reference to the current machine, so this is the same record. I leave the public functions alone: `run_loop`, `take_branch` and `return_from_function` keep their signatures. The launcher, the benchmark and the VM tests all drive the machine through `run_loop`, so none of them needs to change.

Because nothing observable should move, a test has to pin down the results games already get. It should run each of the four fixed-argument calls with distinct argument values and check both their order and the destination, once for a local and once for the value stack. A catch and throw pair should check that the token is the stack pointer just past the stub. Finally, a save followed by a restore, and the same for undo, should check that the saving instruction yields 0 the first time and -1 after the restore, and that a failed restore yields 1.

@@ -161,6 +161,48 @@
     }
 }
 
+// ---- Results through call stubs ---------------------------------------------
+
+// call, callf to callfiii, catch, save and saveundo deliver their result
+// through a call stub made from their store operand, since it may arrive
+// after other code has run: when the function returns, at a throw, or when
+// the saved state is restored. The stub holds pc and frame_ptr and lies on
+// the stack above the frame's values, so it is pushed only when every operand
+// is decoded and every argument popped.
+static void push_result_stub(const Operand &dest) { push_stub(dest.dest_type, dest.value); }
+
+// Calls the function at addr, its result to go to `dest`. Arguments from the
+// value stack must have been popped already.
+static void call_for_result(const Operand &dest, glui32 addr, glui32 argc, const glui32 *args)
+{
+    push_result_stub(dest);
+    begin_call(addr, argc, args);
+}
+
+// callf to callfiii, by their operand list: the function first, the
+// destination last, and the arguments between them.
+template <const OperandPattern &P>
+static void call_with_operands(const Operand *ops)
+{
+    constexpr int last = P.count - 1;
+    constexpr int argc = last - 1;
+    static_assert(argc >= 0 && argc <= 3, "a function, up to 3 arguments and a destination");
+    static_assert(P.forms[last] == operand_store, "the destination comes last");
+    glui32 args[3] = {};
+    for (int i = 0; i < argc; i++)
+        args[i] = ops[i + 1].value;
+    call_for_result(ops[last], ops[0].value, static_cast<glui32>(argc), argc > 0 ? args : nullptr);
+}
+
+// catch: the token is stack_ptr just above the stub, before the token itself
+// is stored (which may push it).
+static void catch_token(const Operand &dest, glui32 offset)
+{
+    push_result_stub(dest);
+    put_result(dest.dest_type, dest.value, vm->stack_ptr);
+    take_branch(offset);
+}
+
 // throw: the token must be a word offset at or below stack_ptr with a whole
 // call stub under it; the stub must then name a frame below itself.
 static void throw_to(glui32 value, glui32 token)
@@ -172,34 +214,30 @@
     pop_stub(value);
 }
 
-static void save_opcode(const Operand &dest, glui32 stream_id)
-{
-    push_stub(dest.dest_type, dest.value);
-    glui32 result = vm->host->save(stream_id);
+// What a saving instruction stores once its state has been restored.
+constexpr glui32 restored_result = 0xFFFFFFFFu;
+
+// save and saveundo: `store` has the host keep the state and returns its
+// result. It must run with the stub on the stack, so that the kept state
+// contains the stub through which a later restore answers; the same stub
+// then delivers the host's result here.
+template <class Store>
+static void save_through_stub(const Operand &dest, Store store)
+{
+    push_result_stub(dest);
+    glui32 result = store();
     pop_stub(result);
 }
 
-static void restore_opcode(const Operand &dest, glui32 stream_id)
-{
-    glui32 result = vm->host->restore(stream_id);
+// restore and restoreundo: `restore` has the host put a state back. After a
+// success (0) the stack is the saved one, with the saving instruction's stub
+// on top; after a failure nothing has moved and `dest` takes the result.
+template <class Restore>
+static void restore_through_stub(const Operand &dest, Restore restore)
+{
+    glui32 result = restore();
     if (result == 0)
-        pop_stub(0xFFFFFFFFu);
-    else
-        put_result(dest.dest_type, dest.value, result);
-}
-
-static void saveundo_opcode(const Operand &dest)
-{
-    push_stub(dest.dest_type, dest.value);
-    glui32 result = vm->host->save_undo();
-    pop_stub(result);
-}
-
-static void restoreundo_opcode(const Operand &dest)
-{
-    glui32 result = vm->host->restore_undo();
-    if (result == 0)
-        pop_stub(0xFFFFFFFFu);
+        pop_stub(restored_result);
     else
         put_result(dest.dest_type, dest.value, result);
 }
@@ -256,6 +294,7 @@
 #define L4 (ops[3].value)
 #define DECODE(name) decode_fixed<operand_patterns::pattern_of_##name>(ops, near_end)
 #define LAST(name) (operand_patterns::pattern_of_##name.count - 1)
+#define CALL_OPERANDS(name) call_with_operands<operand_patterns::pattern_of_##name>(ops)
 #define STORE(i, v) put_result(ops[i].dest_type, ops[i].value, (v))
 #define BRANCH_IF(cond, offset) \
     do {                         \
@@ -300,8 +339,7 @@
         case op_call: { // pop L2 arguments, push a stub for S1, call L1
             DECODE(call);
             glui32 *args = take_arguments(L2, 0);
-            push_stub(ops[2].dest_type, ops[2].value);
-            begin_call(L1, L2, args);
+            call_for_result(ops[2], L1, L2, args);
             continue;
         }
         case op_return: // return L1
@@ -310,9 +348,7 @@
             continue;
         case op_catch: // push a stub for S1, store the token (stack_ptr) through S1, branch by L1
             DECODE(catch);
-            push_stub(ops[0].dest_type, ops[0].value);
-            STORE(0, m.stack_ptr);
-            take_branch(L2);
+            catch_token(ops[0], L2);
             continue;
         case op_throw: // unwind to token L2 and deliver L1 through the catch's stub
             DECODE(throw);
@@ -327,30 +363,20 @@
         }
         case op_callf: // call L1 with no arguments, result to S1
             DECODE(callf);
-            push_stub(ops[1].dest_type, ops[1].value);
-            begin_call(L1, 0, nullptr);
-            continue;
-        case op_callfi: { // call L1 with [L2]
+            CALL_OPERANDS(callf);
+            continue;
+        case op_callfi: // call L1 with [L2]
             DECODE(callfi);
-            glui32 args[1] = {L2};
-            push_stub(ops[2].dest_type, ops[2].value);
-            begin_call(L1, 1, args);
-            continue;
-        }
-        case op_callfii: { // call L1 with [L2, L3]
+            CALL_OPERANDS(callfi);
+            continue;
+        case op_callfii: // call L1 with [L2, L3]
             DECODE(callfii);
-            glui32 args[2] = {L2, L3};
-            push_stub(ops[3].dest_type, ops[3].value);
-            begin_call(L1, 2, args);
-            continue;
-        }
-        case op_callfiii: { // call L1 with [L2, L3, L4]
+            CALL_OPERANDS(callfii);
+            continue;
+        case op_callfiii: // call L1 with [L2, L3, L4]
             DECODE(callfiii);
-            glui32 args[3] = {L2, L3, L4};
-            push_stub(ops[4].dest_type, ops[4].value);
-            begin_call(L1, 3, args);
-            continue;
-        }
+            CALL_OPERANDS(callfiii);
+            continue;
 
         // Copies of narrow values.
         case op_copys: // L1 as 16 bits
@@ -444,19 +470,19 @@
             continue;
         case op_save: // save to stream L1 through a stub for S1 (which the file keeps)
             DECODE(save);
-            save_opcode(ops[1], L1);
+            save_through_stub(ops[1], [&] { return m.host->save(L1); });
             continue;
         case op_restore: // restore from stream L1; success resumes the saving instruction with -1
             DECODE(restore);
-            restore_opcode(ops[1], L1);
+            restore_through_stub(ops[1], [&] { return m.host->restore(L1); });
             continue;
         case op_saveundo: // snapshot through a stub for S1
             DECODE(saveundo);
-            saveundo_opcode(ops[0]);
+            save_through_stub(ops[0], [&] { return m.host->save_undo(); });
             continue;
         case op_restoreundo: // roll back; success resumes the saveundo with -1
             DECODE(restoreundo);
-            restoreundo_opcode(ops[0]);
+            restore_through_stub(ops[0], [&] { return m.host->restore_undo(); });
             continue;
         case op_protect: // keep [L1, L1 + L2) through restart and restore
             DECODE(protect);
@@ -517,6 +543,7 @@
         }
 #undef DECODE
 #undef LAST
+#undef CALL_OPERANDS
 #undef STORE
 #undef BRANCH_IF
 #undef L1
